An installation that the updater has recorded is not recognised when its product is missing from the catalogue, for example because the server no longer lists it or the cached catalogue is gone. The updater's installed state is searched only for catalogue products, so discovery drops such a folder or names it after itself. Please let that search also cover the product suggested by the folder's name and the products named in the launcher's registry and in the job files. Catalogue products must keep precedence, the result must be deterministic, and a guess without a matching state must still not count as a record.

The gap is in the last source that recordedProduct asks. When neither the registry nor the job files settle the product of a folder, it calls productRecordedByUpdaterState with catalogueOrder_ as the list of ids to try. The updater keeps its installed state per product, so a state is found only if somebody supplies the right id. An id that is not in the catalogue is therefore not tried, even when the updater has written a state for exactly this folder.

This matters because the catalogue is not a history of what was installed. catalogueProductIds starts from the built-in entries and adds the cached document's entries if that document can be read and is not empty. A product that the server stops listing drops out of the list, and a lost cache file leaves the built-in entries alone. The folder on disk and the updater's state are untouched by either event, yet the launcher stops connecting the two.

The registry does not rescue the common case. If the stored id equals the guess from the folder's name, recordedProduct deliberately does not trust it and moves on to the job files and the updater's state. That caution is right, because such an id may only be an earlier guess. However, the updater's state is the source that could confirm the id, and for a product outside the catalogue it is not consulted under that id.

Take a folder /data/parrot with the registry id "parrot", a catalogue of "human", "dog" and "horse", no job file for the folder, and an updater state for "parrot" that names /data/parrot. Today the stored id equals the name's guess, the job lookup is empty, and only the states of the three catalogue products are tried. The answer is empty, so isRecorded is false. "parrot" is not a catalogue product either, so isKnownInstallation is false, and install_discovery.cpp tests exactly that before it keeps a folder. With the wider list, the ids tried are "human", "dog", "horse" and "parrot", the last one matches, and the folder is known.

A second copy under a name of the user's choosing shows why the folder's own guess is not enough. Suppose /data/MyBird also holds the product "parrot", its updater state says so, and the registry lists "parrot" only for another folder. Today productFor falls back to the name, which probably gives "mybird". With the new list, the guess "mybird" is tried without success and then "parrot" from the registry table matches, so productFor returns "parrot". This is why I take ids from the whole registry and job tables and not just from the entries of the folder in question.

The simplest alternative is to return the stored id when nothing else answers. I reject it because the comment in recordedProduct states the opposite on purpose: an id that merely equals the name's guess is no evidence. Doing so would turn old guesses into records. Asking the updater for that id keeps the rule intact, since the id counts only if a state names the folder.

Another option is to add the extra ids in catalogueProductIds or to catalogueIds_. That would make isCatalogueProduct true for products the launcher does not offer, and a folder would then be accepted by its name alone. So catalogueOrder_ and catalogueIds_ keep their meaning, and the longer list exists only as the argument for the updater search. Scanning the updater's state folders directly is also possible, but it would spell out a folder layout here that well_known_files.h keeps to itself.

Order is the delicate part, because productRecordedByUpdaterState returns the first match. The catalogue ids stay in front in their present order, so a folder that a catalogue product's state already identifies gets the same answer as before. The guess from the folder's name follows, then the registry's products, then those of the job files. Both tables are QHash objects, whose iteration order is not fixed, so I sort each table's distinct ids before appending them. Otherwise two runs over the same files could give different answers if two states named one folder.

By the time the search starts, a stored id is either empty or equal to the name's guess, since a differing one has already been returned. Passing productOfFolderName(installDir) therefore covers the stored id as well, and it also covers a folder that is missing from the registry altogether. The guess can be any text, such as a folder name with blanks. productRecordedByUpdaterState already skips ids that fail isValidProductId before it reads a state, so no filter is needed in the new helper, but a comment there should explain why the check matters for these callers.

One result changes visibly beyond folders that were dropped. A folder called "human" whose only matching state belongs to a registered product outside the catalogue is now reported as that product, where the name decided before. I consider that correct, since a record is meant to outrank the name. productRecordedByUpdaterState itself keeps its signature and behaviour, so code that calls it with its own list is unaffected.

The cost is some additional state lookups for a folder that no earlier source settles: one for the guess and one per distinct product in the two tables that the catalogue lacks. These tables should be small in practice. The list is built only when updaterProducts_ has no entry for the folder's key, and the answer is remembered even when it is empty, so repeated questions about a folder do not repeat the search.

Tests should pin down the "parrot" folder as recorded and known, and the "MyBird" copy as "parrot" through an id that only the registry, and in a second case only a job file of another folder, supplies. A registry id equal to the folder's name without any matching state must stay unrecorded. When a catalogue product and another product both have a state naming the folder, the catalogue product must win. isCatalogueProduct("parrot") must remain false throughout, because being recorded does not make a product one that the launcher offers.

@@ -2,9 +2,11 @@
  * Works out which product a folder holds by asking recorded sources before the folder's name.
  * load() gathers the registry, the job files and the catalogue ids into tables, the first two
  * keyed by normalizeInstallPath; recordedProduct goes through them in a fixed order, and
- * productFor and isKnownInstallation build on its answer. The updater's state is read on first
- * demand and then remembered in the object, so a later change on disk is noticed only by a new
- * object.
+ * productFor and isKnownInstallation build on its answer. The updater keeps its state per product,
+ * so it can only be asked about ids known beforehand: those of the catalogue, then the folder
+ * name's guess, then the ids in the registry and the job files, which may have left the catalogue.
+ * That state is read on first demand and then remembered in the object, so a later change on disk
+ * is noticed only by a new object.
  */
 #include "launcher/installs/install_product_origin.h"
 
@@ -20,6 +22,39 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// Appends the products a table names, as far as `ids` lacks them. They are sorted first: a hash
+// gives its values in no fixed order, and the first matching id decides.
+void appendNamedProducts(QStringList& ids, const QHash<QString, QString>& products)
+{
+    QStringList named = products.values();
+    named.removeDuplicates();
+    named.sort();
+    for (const QString& id : named) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+}
+
+// The products whose installed state is asked about a folder, in the order of asking. The
+// catalogue goes first, so that an id from outside it answers only where no catalogue product
+// does. `nameGuess` is the product the folder's name suggests; it is a question to the updater
+// here and no answer by itself.
+QStringList updaterStateCandidates(const QStringList& catalogueOrder, const QString& nameGuess,
+                                   const QHash<QString, QString>& registryProducts,
+                                   const QHash<QString, QString>& jobProducts)
+{
+    QStringList ids = catalogueOrder;
+    if (!nameGuess.isEmpty() && !ids.contains(nameGuess))
+        ids << nameGuess;
+    appendNamedProducts(ids, registryProducts);
+    appendNamedProducts(ids, jobProducts);
+    return ids;
+}
+
+} // namespace
+
 InstallProductOrigins::InstallProductOrigins(const InstallRecordList& registry,
                                              const QHash<QString, QString>& jobProducts,
                                              const QStringList& catalogueIds)
@@ -29,7 +64,8 @@
 {
     for (const InstallRecord& r : registry) {
         const QString key = normalizeInstallPath(r.path);
-        // Of several records with one folder key, the first with a valid product id wins.
+        // Of several records with one folder key, the first with a valid product id wins. The id
+        // need not be in the catalogue: recordedProduct asks the updater's state about it too.
         if (!key.isEmpty() && isValidProductId(r.productId) && !registryProducts_.contains(key))
             registryProducts_.insert(key, r.productId);
     }
@@ -54,9 +90,10 @@
     // updater's installed state of the folder, know better.
     if (!stored.isEmpty() && stored != productOfFolderName(installDir))
         return stored;
-    // Also reached when the stored id merely equals the name's guess. If nothing below answers,
-    // the result is empty and that stored id is not returned: isRecorded is then false, while
-    // productFor arrives at the same id through the name.
+    // Also reached when the stored id merely equals the name's guess. The updater's state is then
+    // asked about that id as well, in the catalogue or not. If nothing below answers, the result
+    // is empty and the stored id is not returned: isRecorded is then false, while productFor
+    // arrives at the same id through the name.
     if (const QString job = jobProducts_.value(key); !job.isEmpty())
         return job;
     if (key.isEmpty())
@@ -64,8 +101,11 @@
     auto cached = updaterProducts_.constFind(key);
     // An empty answer is cached too, so a folder without a matching state is searched once and not
     // on each question.
-    if (cached == updaterProducts_.cend())
-        cached = updaterProducts_.insert(key, productRecordedByUpdaterState(installDir, catalogueOrder_));
+    if (cached == updaterProducts_.cend()) {
+        const QStringList candidates = updaterStateCandidates(
+            catalogueOrder_, productOfFolderName(installDir), registryProducts_, jobProducts_);
+        cached = updaterProducts_.insert(key, productRecordedByUpdaterState(installDir, candidates));
+    }
     return *cached;
 }
 
@@ -87,8 +127,9 @@
 
 bool InstallProductOrigins::isKnownInstallation(const QString& installDir) const
 {
-    // A recorded product counts even when the catalogue does not list it; one guessed from the
-    // name must have name variants or be listed.
+    // A recorded product counts even when the catalogue does not list it, so an installation
+    // stays known after its product has left the catalogue, as long as a record names it. One
+    // guessed from the name must have name variants or be listed.
     return isRecorded(installDir) || isCatalogueProduct(productFor(installDir));
 }
 
@@ -126,7 +167,9 @@
     QJsonObject cached;
     if (readJsonObject(productCatalogCachePath(), &cached) && !cached.isEmpty()) {
         // The built-in ids stay in front, and the order matters: productRecordedByUpdaterState
-        // returns the first match in this list.
+        // returns the first match in this list. Ids from outside the catalogue do not belong here,
+        // since isCatalogueProduct would take them for offered ones; recordedProduct adds them
+        // behind these for its own search.
         for (const ProductCatalogEntry& e : readCatalogDocument(cached).entries)
             if (!ids.contains(e.id))
                 ids << e.id;
@@ -159,6 +202,7 @@
     if (key.isEmpty())
         return {};
     for (const QString& productId : productIds) {
+        // An id may be a mere guess from a folder's name, and so any text at all.
         if (!isValidProductId(productId))
             continue;
         QJsonObject state;
